The step buttons on the session control screen carry the same captions, Go, View and Delete, for every step. Nothing on a button says which material or measurement number it acts on, and Delete destroys work. Assistive tools do not tell these buttons apart either, and the login boxes and the two selectors are not tied to their captions.

Hovering over an enabled step button should say what it does and to which sample, the step ticks should name their sample, and assistive tools should get the same information. Which controls are enabled must not change.

RefreshSessionControl applies the result of StepRules to three check boxes and nine step buttons. The present lines do only two things with these controls: setChecked for the ticks and setEnabled for the buttons. Nothing in that block tells the user what the rules were applied to. The selection is in ComboBoxB1 and ComboBoxC1, and the user has to connect the two lists with the buttons on their own.

That matters because the buttons share their captions. The two steps have Go, View and Delete buttons, so three controls read Delete, one each for the stock, the dilution and the measurement. The confirmation texts in model/session_control.h do not help to tell which sample is meant: ConfirmDeleteDilutionText says that the solution and any measurement made with it will be deleted, but it names neither a compound nor a number. A user who has left the wrong material selected gets no reminder.

For someone with a screen reader the situation is worse. With no accessible name set, Qt uses the caption of a button, so three different controls are all announced as Delete. The line edits and combo boxes have no caption of their own, and the labels next to them are separate widgets. Unless a label is made the buddy of its field, Qt has no link between the two.

I want one short hint per control, used both as the tooltip and for the accessible name. The natural place to set it is the refresh, because the selection and the enabled state are both known there. The refresh already runs after each change of the session, so the hint follows the selection without any new connection or handler.

The obvious alternative is to put the sample into the button captions. The buttons are small and have fixed positions, so a text like "Delete Anthracene 03" would not fit, and tests may well compare captions. Another option is a sentence on the form itself, but the layout is tight and that would need space. Tooltips leave the layout as it is, and Qt shows them for disabled widgets too, which the tick boxes need because they are indicators that stay disabled.

I also consider explaining why a button is disabled. That would mean repeating the conditions of StepRules in the form, and the comment at the head of the file says that those rules stay outside it. If the rules change later, such an explanation would be wrong without anyone noticing. So a disabled button gets no hint, and an enabled one says what a click does now.

The sample has to be described differently per step. A stock solution belongs to a compound, so the compound's name is enough. A dilution belongs to a compound and a measurement number. A spectrum usually needs both as well, but the record keeps a single measurement for the unknown, with no number. A small struct with three strings covers this, and an empty string means that the step has no such sample. IsCompound(Record.currentMaterial) makes the distinction, so the form does not need to compare the item text.

The unknown needs some care in the wording. If the tick were announced as "Spectrum measured: Unknown", it would sound as if the state of the tick were unknown. I therefore append the word sample, which gives "Spectrum measured: Unknown sample". The stock and dilution ticks get no hint in that case, since a stock solution and numbered dilutions exist only for the three compounds.

Take Anthracene with measurement number 03 and v.dilutionDelete true. Under the present lines ButtonC1D is enabled, has no tooltip and is announced as "Delete". Under the new lines it is enabled in the same way, and its tooltip reads "Delete the dilution and any measurement made with it (Anthracene, measurement 03)". Its accessible name is the same text, because that text already begins with the caption.

For the same selection with v.measureGo true, ButtonC2G gets the tooltip "Measure the spectrum (Anthracene, measurement 03)". This text does not begin with the caption Go, so the accessible name becomes "Go: Measure the spectrum (Anthracene, measurement 03)". Keeping the visible caption in the name matters for people who operate a program by voice, because they say what they see. With the unknown selected instead, the part in brackets is "Unknown sample".

A damaged record can hold a material or slot outside its range. The comments in the model header say that the index is then -1 and that no step of it is enabled. A combo box with current index -1 returns an empty currentText, so the description stays empty and no hint is set. A compound with a bad slot still gets its stock hint, while the dilution and spectrum hints stay empty. No text can end in "measurement" without a number.

Old hints must not survive. ClearSessionControl puts the form into its blank state, and a control left out there could keep the sample of the previous student. So the twelve controls lose their tooltip and accessible name there, next to the loop that disables ButtonM1 to ButtonM4. The refresh then only has to set hints where they apply. It has to read the lists after their setCurrentIndex calls, since currentText would otherwise still give the row that clearing set.

The login boxes and selectors need a fixed link only, so the constructor makes LabelA1, LabelA2, LabelB0 and LabelC1 the buddies of their fields. These captions should contain no ampersand, so no shortcut key appears and the keyboard focus behaves as before. The tab order array stays untouched, because no control that takes the focus is added. The head comment should also mention that a missing refresh would now leave wrong hints as well as stale buttons.

A test should select Anthracene and a measurement number, refresh, and compare toolTip and accessibleName of an enabled Delete button and an enabled Go button. It should then change the number and see the hint follow, select the unknown and look for "Unknown sample" on CheckBoxC2, and log out and find the hints empty. A disabled step button should have an empty tooltip. The enabled states and ticks should match StepRules exactly as they do today. How the tooltip looks on the coloured form still has to be checked by eye.

@@ -4,7 +4,7 @@
  * leaves them switched off. RefreshSessionControl then sets them from one StepRules result, so the
  * rules for what is allowed stay outside the form. Handlers either open another screen or change
  * the shared session state and refresh; a handler that changes that state without refreshing would
- * leave stale buttons on view.
+ * leave stale buttons on view, and hints that name the wrong sample.
  */
 #include "screens/kvl_b01_f03_session/kvl_b01_f03_session.h"
 
@@ -14,6 +14,7 @@
 #include "session/dialogs.h"
 #include "session/session_record.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +28,59 @@
 // reworded paragraph has to be broken again by hand.
 constexpr std::string_view AdviceText =
     "Don't forget to read the pdf file:\r\n\"Getting Started\", available from the\r\nSTART menu in the Kavlo folder.\r\n\r\nADVICE FOR DEMO\r\n\r\nTo run the demonstration session,\r\nuse \"Session Reference\" = \"DEMO\" \r\nand leave the \"Password\" blank (i.e.\r\nno password). To start, press the\r\n<Student Login> button.\r\n\r\nADVICE FOR STUDENTS\r\n\r\nYour supervisor will have created a\r\nsession file specifically tailored for\r\nyou. To start your measurement\r\nsession, you will need to enter the\r\n\"Session Reference\" and \"Password\"\r\nissued to you, then press the\r\n<Student Login> button.\r\n\r\nADVICE FOR SUPERVISORS\r\n\r\nWhen you login as a supervisor, you\r\ncan create session files tailored for\r\nindividual students.";
+
+// What the ticks and buttons of each step refer to, in words. An empty text means that the current
+// selection has no such sample.
+struct StepSubjects {
+    QString stock;
+    QString dilution;
+    QString spectrum;
+};
+
+// `material` and `number` are the texts the two selectors show. Only a compound has a stock solution
+// and numbered dilutions; the unknown is measured once, without a number.
+StepSubjects DescribeSelection(const QString& material, const QString& number, bool compound)
+{
+    StepSubjects subjects;
+    if (material.isEmpty())
+        return subjects;
+    if (!compound) {
+        // "Spectrum measured: Unknown" alone would sound like a doubt about the tick.
+        subjects.spectrum = QStringLiteral("%1 sample").arg(material);
+        return subjects;
+    }
+    subjects.stock = material;
+    if (!number.isEmpty()) {
+        subjects.dilution = QStringLiteral("%1, measurement %2").arg(material, number);
+        subjects.spectrum = subjects.dilution;
+    }
+    return subjects;
+}
+
+// Shows the hint as a tooltip and gives it to assistive tools. The accessible name replaces the
+// caption there, so the caption is put in front unless the hint begins with it anyway.
+void SetHint(QAbstractButton* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint.startsWith(control->text())
+                                   ? hint
+                                   : QStringLiteral("%1: %2").arg(control->text(), hint));
+}
+
+void SetStepTick(QCheckBox* box, bool ticked, const QString& subject)
+{
+    box->setChecked(ticked);
+    if (!subject.isEmpty())
+        SetHint(box, subject);
+}
+
+// A button that is off gets no hint: why it is off is known to StepRules alone.
+void SetStepButton(QPushButton* button, bool allowed, const QString& action, const QString& subject)
+{
+    button->setEnabled(allowed);
+    if (allowed && !subject.isEmpty())
+        SetHint(button, QStringLiteral("%1 (%2)").arg(action, subject));
+}
 } // namespace
 
 // The order matters at the end: the tab order and the connections need the controls to exist, and
@@ -127,6 +181,13 @@
     ButtonM3 = button("ButtonM3", 317, 448, 75, 25, "Log Out");
     ButtonM4 = button("ButtonM4", 533, 448, 75, 25, "Exit");
 
+    // Edits and lists have no caption of their own; as a buddy, the label beside or above them gives
+    // assistive tools their name.
+    LabelA1->setBuddy(EditA1);
+    LabelA2->setBuddy(EditA2);
+    LabelB0->setBuddy(ComboBoxB1);
+    LabelC1->setBuddy(ComboBoxC1);
+
     // Tab order follows the steps down the form. Each pass links one control to the one before it,
     // so the pairs must run in sequence: 22 entries give 21 links, starting with EditA1 to EditA2.
     // A new control that takes the focus needs its place here.
@@ -197,6 +258,15 @@
     for (QPushButton* b : {ButtonC1G, ButtonC1V, ButtonC1D, ButtonC2G, ButtonC2V, ButtonC2D})
         b->setEnabled(false);
 
+    // The hints name a sample, so they go with the selection they were made for. Without an
+    // accessible name, assistive tools fall back to the caption.
+    QWidget* const hinted[] = {CheckBoxB1, ButtonB1G, ButtonB1V, ButtonB1D, CheckBoxC1, ButtonC1G,
+                               ButtonC1V,  ButtonC1D, CheckBoxC2, ButtonC2G, ButtonC2V, ButtonC2D};
+    for (QWidget* w : hinted) {
+        w->setToolTip(QString());
+        w->setAccessibleName(QString());
+    }
+
     for (QPushButton* b : {ButtonM1, ButtonM2, ButtonM3, ButtonM4})
         b->setEnabled(false);
 }
@@ -245,19 +315,26 @@
     ComboBoxC1->setEnabled(v.slotSelectable);
     ComboBoxC1->setCurrentIndex(v.slotIndex);
 
-    CheckBoxB1->setChecked(v.stockTicked);
-    CheckBoxC1->setChecked(v.dilutionTicked);
-    CheckBoxC2->setChecked(v.spectrumTicked);
-
-    ButtonB1G->setEnabled(v.stockGo);
-    ButtonB1V->setEnabled(v.stockView);
-    ButtonB1D->setEnabled(v.stockDelete);
-    ButtonC1G->setEnabled(v.dilutionGo);
-    ButtonC1V->setEnabled(v.dilutionView);
-    ButtonC1D->setEnabled(v.dilutionDelete);
-    ButtonC2G->setEnabled(v.measureGo);
-    ButtonC2V->setEnabled(v.measureView);
-    ButtonC2D->setEnabled(v.measureDelete);
+    // Read from the selectors once they show the current rows, so the hints use the same words as
+    // the lists. A row of -1 gives an empty text and with it no hint.
+    const StepSubjects subjects = DescribeSelection(ComboBoxB1->currentText(), ComboBoxC1->currentText(),
+                                                    IsCompound(Record.currentMaterial));
+
+    SetStepTick(CheckBoxB1, v.stockTicked, subjects.stock);
+    SetStepTick(CheckBoxC1, v.dilutionTicked, subjects.dilution);
+    SetStepTick(CheckBoxC2, v.spectrumTicked, subjects.spectrum);
+
+    SetStepButton(ButtonB1G, v.stockGo, QStringLiteral("Prepare the stock solution"), subjects.stock);
+    SetStepButton(ButtonB1V, v.stockView, QStringLiteral("View the stock solution"), subjects.stock);
+    SetStepButton(ButtonB1D, v.stockDelete,
+                  QStringLiteral("Delete the stock solution and all measurements made with it"), subjects.stock);
+    SetStepButton(ButtonC1G, v.dilutionGo, QStringLiteral("Prepare the dilution"), subjects.dilution);
+    SetStepButton(ButtonC1V, v.dilutionView, QStringLiteral("View the dilution"), subjects.dilution);
+    SetStepButton(ButtonC1D, v.dilutionDelete,
+                  QStringLiteral("Delete the dilution and any measurement made with it"), subjects.dilution);
+    SetStepButton(ButtonC2G, v.measureGo, QStringLiteral("Measure the spectrum"), subjects.spectrum);
+    SetStepButton(ButtonC2V, v.measureView, QStringLiteral("View the spectrum"), subjects.spectrum);
+    SetStepButton(ButtonC2D, v.measureDelete, QStringLiteral("Delete the spectrum"), subjects.spectrum);
 
     // A keyboard user goes on where they were (the list they just changed); when that control is off
     // now (a login, a step deleted), the material list takes the focus.
